A window procedure may call DestroyWindow on its own window while that window is already being destroyed, for instance from WM_DESTROY or by way of a child's procedure. Today this recurses until the stack overflows. Such a call should succeed quietly, and the window should get its closing messages once. Two related results are also wrong. CreateWindowExA returns a dead handle when the window was destroyed while WM_NCCREATE or WM_CREATE was handled; it should return NULL. DestroyWindow can succeed yet leave ERROR_INVALID_WINDOW_HANDLE behind because a child was already gone. Tests need reliable teardown.

DestroyWindow decides whether there is anything to do by looking up the window's record, and it erases that record only near its end, after WM_DESTROY, the children and WM_NCDESTROY. The late erase is necessary, because SendMessageA needs the record to find the procedure. But it also means that a nested DestroyWindow for the same window passes the first check just as the outer call did. Nothing distinguishes a live window from one that is halfway through its destruction.

Take a window with handle 0x00D00004 whose procedure calls DestroyWindow on itself when it gets WM_DESTROY. Under the present lines the outer call finds the record and sends WM_DESTROY. The procedure calls DestroyWindow, which finds the same record and sends WM_DESTROY again, and so on until the stack runs out. With the new lines the outer call first enters 0x00D00004 in a set named destroying. The nested call finds the handle already there and returns TRUE at once. The outer call then goes on to WM_NCDESTROY, erases the record and returns TRUE.

The same loop exists through other routes, which is why the check belongs in DestroyWindow and not at its callers. A procedure that answers WM_DESTROY by passing WM_CLOSE to DefWindowProcA ends up in DestroyWindow too, and so does one that destroys its window from WM_NCDESTROY. A child that destroys its parent from WM_DESTROY is the longer version: the parent collects the child and destroys it, the child destroys the parent again, and neither call ever finishes.

I considered erasing the record before the first message is sent, which would make the nested call fail its lookup. That would break the closing messages themselves, since WM_DESTROY and WM_NCDESTROY would no longer reach the procedure. A flag in WindowRecord would be the natural home for the state, but that structure is declared in a shared header, and only this function needs to know. A set of handles beside the windows map keeps the matter local. Handles are not reused, so an entry cannot be mistaken for a newer window.

The nested call has to return something, and I choose TRUE with the last error untouched. The caller asked for the window to go, and it is going. Returning FALSE would suggest that the window stays, and it would call for an error code that describes no real failure. A call for a handle with no record still takes the existing path, with FALSE and ERROR_INVALID_WINDOW_HANDLE.

There is a consequence for ordering when a child starts its parent's destruction. The parent's call reaches the child, finds it in destroying and moves on, so the parent's record goes first and the child finishes afterwards when its own outer call resumes. The comment about the parent hearing WM_NCDESTROY after its children are gone needs that exception spelled out. Each of the two windows still gets WM_DESTROY and WM_NCDESTROY once.

The loop over the children has a smaller fault of the same origin. The handles are collected first, then destroyed in turn, and the procedure of one child may destroy a sibling that is later in the list. Suppose the list holds 0x00D00008 and 0x00D0000C, and the first child's procedure destroys the second. Today the loop still calls DestroyWindow for 0x00D0000C, which sets ERROR_INVALID_WINDOW_HANDLE, although the outer call then returns TRUE. Looking up each child before destroying it avoids that stray error.

CreateWindowExA has the matching problem at the other end of a window's life. It compares the WM_CREATE answer with -1 and otherwise returns hwnd. If the procedure destroys the window during WM_CREATE and answers 0, the comparison is false and the caller receives a handle whose record is already erased. The new lines look the record up after both messages and return NULL when it is missing. That also covers a window destroyed during WM_NCCREATE, and one that went because its parent was destroyed meanwhile. A refusal still runs DestroyWindow as before and now reaches NULL through the same lookup.

Two things follow for the code around this. ResetUser drops the records without finishing any destruction, so it must empty destroying as well. That reset is also the remaining reason for checking the record before WM_NCDESTROY, because a nested DestroyWindow for the same window no longer erases anything, and the comment there should say so. The comment at WM_CLOSE in DefWindowProcA claims that the call erases the record, which becomes untrue for a window already being destroyed, although w must still be left alone afterwards.

A test should count the closing messages of a procedure that destroys its own window from WM_DESTROY, and expect one of each, a TRUE result and IsWindow giving FALSE afterwards. A second case should let a child destroy its parent and expect both to be gone. A third should set the last error to 0, let one child destroy its sibling, and expect 0 after the parent's DestroyWindow. The last should destroy the window during WM_CREATE, answer 0, and expect NULL from CreateWindowExA.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 
 namespace host {
 namespace internal {
@@ -28,6 +29,9 @@
 
 std::vector<WindowClass> classes;
 std::map<ULONG_PTR, WindowRecord> windows;
+// Windows whose DestroyWindow call is still running. Their records stay in `windows` until the
+// closing messages are through, so the record alone does not tell that a window is on its way out.
+std::set<ULONG_PTR> destroying;
 // Rises by 4 per window (0x00D00004, then 0x00D00008) and is not set back by ResetUser, so a
 // handle kept across a reset does not name a newer window.
 ULONG_PTR nextWindowHandle = 0x00D00004;
@@ -65,6 +69,7 @@
 void ResetUser() {
     classes.clear();
     windows.clear();
+    destroying.clear();
     queue.clear();
     messageBoxes.clear();
     messageBoxAnswer = nullptr;
@@ -182,11 +187,13 @@
     // The record must already be in the map, since SendMessageA finds the procedure there. A 0
     // from WM_NCCREATE skips WM_CREATE; either refusal destroys the window, so its procedure still
     // gets WM_DESTROY and WM_NCDESTROY.
-    if (!SendMessageA(hwnd, WM_NCCREATE, 0, (LPARAM)&cs) || SendMessageA(hwnd, WM_CREATE, 0, (LPARAM)&cs) == -1) {
-        DestroyWindow(hwnd);
-        return NULL;
-    }
-    return hwnd;
+    bool accepted = SendMessageA(hwnd, WM_NCCREATE, 0, (LPARAM)&cs) &&
+                    SendMessageA(hwnd, WM_CREATE, 0, (LPARAM)&cs) != -1;
+    if (!accepted) DestroyWindow(hwnd);
+    // The record is also gone when a procedure destroyed the window, or its parent, while one of
+    // the two messages was handled. The caller must not get a dead handle then, whatever the
+    // procedure answered.
+    return FindWindowRecord(hwnd) ? hwnd : NULL;
 }
 
 BOOL WINAPI DestroyWindow(HWND window) {
@@ -194,18 +201,28 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // A procedure that handles one of the messages below may ask for the same window again, itself
+    // or through a child. The outer call finishes the work, so the nested one has nothing to do
+    // and must not send the closing messages a second time.
+    if (!destroying.insert((ULONG_PTR)window).second) return TRUE;
     // The parent hears WM_DESTROY while its children still exist, and WM_NCDESTROY after they are
-    // gone.
+    // gone. The exception is a child that is itself being destroyed and whose procedure led to
+    // this call: it finishes after its parent.
     SendMessageA(window, WM_DESTROY, 0, 0);
     // The children are collected first because each nested DestroyWindow erases from the map that
     // this loop walks.
     std::vector<HWND> children;
     for (auto& w : windows)
         if (w.second.parent == window) children.push_back((HWND)w.first);
-    for (HWND child : children) DestroyWindow(child);
-    // Procedures have run since the first check and may have destroyed this window already.
+    // The procedure of one child may have destroyed another. Such a child is passed over, since
+    // destroying it again would set the last error although nothing failed.
+    for (HWND child : children)
+        if (FindWindowRecord(child)) DestroyWindow(child);
+    // Procedures have run since the first check. A nested DestroyWindow leaves this record alone,
+    // but a reset of the layer may have dropped it.
     if (FindWindowRecord(window)) SendMessageA(window, WM_NCDESTROY, 0, 0);
     windows.erase((ULONG_PTR)window);
+    destroying.erase((ULONG_PTR)window);
     // Messages still queued for the window go with it, so the loop does not later dispatch to a
     // dead handle.
     for (auto it = queue.begin(); it != queue.end();) {
@@ -260,7 +277,8 @@
         // A 0 here would make CreateWindowExA give up.
         return TRUE;
     case WM_CLOSE:
-        // This erases the record, so `w` must not be touched afterwards.
+        // This erases the record, unless the window is already being destroyed, so `w` must not be
+        // touched afterwards.
         DestroyWindow(window);
         return 0;
     case WM_SETTEXT:
